The digest code assumes a little-endian system that has fopencookie. On a big-endian machine the same text can give different digests depending on how its bytes are cut into calls, although the code promises otherwise. On macOS and some BSD systems, or on Windows, it does not build at all.

Make a digest of bytes independent of the cut and of the machine's byte order. OpenDigestFile should work on macOS and the BSDs, and return null where the system offers no such file. Digests on little-endian machines must stay as they are; on big-endian ones they may change.

Two assumptions about the platform sit in this code, and they fail in different ways. The first is about byte order and gives wrong results without any warning. The second is about the C library and stops the build. Both limit where the digest can be used, so I treat them as one piece of work.

The byte order problem comes from having two ways to make a word out of bytes. LoadWord copies 8 bytes with std::memcpy, so the word has whatever order the machine uses. The loops in Add that collect a partial word shift each byte by 8 * partialBytes_, which puts the first byte lowest on any machine. On a little-endian machine the two agree. On a big-endian machine they do not.

The text "abcdefgh" shows this. Given in one call to a fresh digest on a big-endian machine, it goes through LoadWord and becomes 0x6162636465666768. Given as "abc" and then "defgh", it goes through the shifting loops and becomes 0x6867666564636261. The words differ, so the digests almost certainly differ, although the comment in Add says that the digest of a text does not depend on how a buffered file cut it. On a little-endian machine both cuts give 0x6867666564636261.

The rule has to be the one that puts the first byte lowest. Little-endian machines already follow it on both paths, so their digests stay as they are, and any digest kept from an earlier run there remains comparable. Choosing big-endian order would change the digest on practically every machine in use. The cost falls on big-endian machines, where a text that contains a whole loaded word will usually get a new digest. That is unavoidable, because those machines currently have no single digest for such a text.

I want the rule written once. A small function, GatherWord, takes a pointer and a count of at most 8 and builds the word with the first byte lowest. LoadWord becomes its 8-byte case. On a little-endian machine it keeps the std::memcpy, chosen with if constexpr on std::endian::native, so the common path still compiles to a plain load. Elsewhere it calls GatherWord. The <bit> header that provides std::endian already comes in through the digest header. I avoid std::byteswap because it needs C++23, and nothing here tells me the project builds with that.

The two shifting loops in Add can then use the same function. At the start of Add, when a partial word is pending, the code takes the smaller of size and 8 - partialBytes_, gathers that many bytes and shifts them into place above the pending ones. If that makes 8, the word is put exactly as now. At the end, the bytes that remain become the new partial word. This replaces stepping bytes, size and partialBytes_ together in two places, and it leaves no second definition of the byte order that could drift away from the first.

The final step assigns partial_ instead of combining into it, so I need to be sure that nothing is pending at that point. If the first step does not complete the word, it has used up all of size, and the final step does nothing. If it does complete the word, partial_ and partialBytes_ are reset to zero. If nothing was pending on entry, both are zero already. So whenever bytes are left at the end, the partial word is empty. There are fewer than 8 of them, because the loop just before runs while size >= 8.

An example with values: 3 bytes are pending and a call brings 10. Today the first loop takes 5 bytes one by one, puts the word, and the last loop stores the other 5, leaving partialBytes_ at 5. With GatherWord, the number taken is the smaller of 10 and 5, so the word is completed and put, and the remaining 5 bytes become the partial word, with partialBytes_ again at 5. If the call brings only 2 bytes, 2 are taken, partialBytes_ becomes 5, and nothing is put in either version.

The second assumption is in OpenDigestFile. It calls fopencookie directly and uses cookie_io_functions_t, and the write callback returns ssize_t. macOS has no fopencookie, Windows has neither it nor ssize_t in its standard headers, and some BSDs lack it too. There the whole source fails to compile, including the plain digest, which needs no file at all. The header says the function returns null when the system gives no such file, but a system without the call never gets far enough to return anything.

macOS and the BSDs have funopen, which does the same job with a different callback: the size is an int and so is the result. That is why the write function needs a second form instead of a cast. Converting a function pointer to another signature and calling through it would be undefined behaviour. The funopen form passes the size on to Add and returns it, just as the existing one reports every byte as taken. The read, seek and close functions are null, since the file is only written and the digest belongs to the caller.

I choose the mechanism once, just after the includes, so that the callback and OpenDigestFile cannot disagree. Linux, glibc and Cygwin take fopencookie; Apple systems and the four BSDs take funopen. The check for __GLIBC__ has to come after a library header, because that is where the macro is defined. Some BSDs also offer fopencookie in newer versions, but funopen covers old and new ones alike without version checks.

Where neither is available, OpenDigestFile returns nullptr. I considered falling back to a temporary file that is read back into the digest on close, but the digest has to be current after fflush, and the caller closes with plain std::fclose, which gives no hook for the reading. It would also write to disk what is meant only to be measured. The writer already tests one of its OpenDigestFile results for null before using it. Whether the remaining callers cope with null still has to be checked before anyone ships on such a system. No system that reaches this branch can build the code today unless it supplies fopencookie without being on my list, and such a system would have to be added to it.

Tests should pin the independence from cutting: one text longer than a stripe, given whole and then split at each position, must give the same Value, and so must a text fed a byte at a time. On little-endian machines these pass already, so they guard the rewritten steps there and only expose the old fault when run on a big-endian target. A fixed expected digest for a known text, recorded from the present little-endian behaviour, would pin the byte order itself across machines.

For the file, a test should write a text through OpenDigestFile, close it and compare with the digest of the same text added directly, which exercises whichever callback the platform selects. A platform without either call should expect null instead. Nothing in the class's interface changes, so callers on Linux compile as before and get the same digests on little-endian hardware.

@@ -1,8 +1,18 @@
 #include "core/digest.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include <stdio.h>  // fopencookie
+#include <stdio.h>  // fopencookie, funopen
+
+// How the system makes a file whose writes go to a function: fopencookie (Linux, glibc, Cygwin)
+// or funopen (macOS and the BSDs). Any other system is taken to have no such file.
+#if defined(__linux__) || defined(__GLIBC__) || defined(__CYGWIN__)
+#define DIGEST_FILE_FOPENCOOKIE
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define DIGEST_FILE_FUNOPEN
+#endif
 
 namespace {
 
@@ -17,10 +27,24 @@
     return lane * kPrime1;
 }
 
+// The word that count bytes (8 at most) make: the first byte lowest, whatever the byte order of
+// the machine.
+constexpr std::uint64_t GatherWord(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// GatherWord of 8 bytes: a plain load where memory holds the lowest byte first.
 std::uint64_t LoadWord(const unsigned char* bytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, 8);
-    return word;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, 8);
+        return word;
+    } else {
+        return GatherWord(bytes, 8);
+    }
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -72,11 +96,15 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     bytes_ += size;
     // Bytes gather into words, whatever pieces they come in: the digest of a text does not
-    // depend on how a buffered file cut it.
-    while (size > 0 && partialBytes_ > 0) {
-        partial_ |= static_cast<std::uint64_t>(*bytes++) << (8 * partialBytes_);
-        --size;
-        if (++partialBytes_ == 8) {
+    // depend on how a buffered file cut it, nor on the byte order of the machine. First the
+    // word begun by an earlier call, as far as these bytes fill it.
+    if (partialBytes_ > 0) {
+        const std::size_t taken = std::min(size, static_cast<std::size_t>(8 - partialBytes_));
+        partial_ |= GatherWord(bytes, taken) << (8 * partialBytes_);
+        partialBytes_ += static_cast<int>(taken);
+        bytes += taken;
+        size -= taken;
+        if (partialBytes_ == 8) {
             Put(partial_);
             partial_ = 0;
             partialBytes_ = 0;
@@ -99,8 +127,11 @@
         words_ += 4 * stripes;
     }
     for (; size >= 8; size -= 8, bytes += 8) Put(LoadWord(bytes));
-    for (; size > 0; --size)
-        partial_ |= static_cast<std::uint64_t>(*bytes++) << (8 * partialBytes_++);
+    // Bytes left here (fewer than 8) begin a new word: one begun before is full by now.
+    if (size > 0) {
+        partial_ = GatherWord(bytes, size);
+        partialBytes_ = static_cast<int>(size);
+    }
 }
 
 std::uint64_t Cpp_Digest::Value() const {
@@ -120,15 +151,30 @@
 
 namespace {
 
+#if defined(DIGEST_FILE_FOPENCOOKIE)
 ssize_t WriteIntoDigest(void* cookie, const char* data, std::size_t size) {
     static_cast<Cpp_Digest*>(cookie)->Add(data, size);
     return static_cast<ssize_t>(size);
 }
+#elif defined(DIGEST_FILE_FUNOPEN)
+// funopen counts in int.
+int WriteIntoDigest(void* cookie, const char* data, int size) {
+    static_cast<Cpp_Digest*>(cookie)->Add(data, static_cast<std::size_t>(size));
+    return size;
+}
+#endif
 
 }  // namespace
 
-std::FILE* OpenDigestFile(Cpp_Digest& digest) {
+std::FILE* OpenDigestFile([[maybe_unused]] Cpp_Digest& digest) {
+#if defined(DIGEST_FILE_FOPENCOOKIE)
     cookie_io_functions_t functions{};
     functions.write = WriteIntoDigest;
     return fopencookie(&digest, "w", functions);
+#elif defined(DIGEST_FILE_FUNOPEN)
+    // Only written: nothing to read or seek, and the digest stays the caller's on closing.
+    return funopen(&digest, nullptr, WriteIntoDigest, nullptr, nullptr);
+#else
+    return nullptr;
+#endif
 }
